Several layout tests check a box's children one offset at a time: count assertion, indexed `dx` line, indexed `dy` line. The repetition hides the arrangement being tested, and some offsets are left out, such as the base of `x^2_i` or the first cell of a `pmatrix`. In the tests for fractions, scripts, limits, accents, cases, aligned and matrices, please state the children's positions as one arrangement wherever the test is about placement, and make reaching a nested box less noisy. Everything checked today must stay checked, and the typesetter itself must not change.

The tests I want to simplify all ask the same question: where did the layout put the children of this box? Each one answers it by hand. It calls `groups`, sometimes asserts the size, and then compares `dx` and `dy` of single entries with `EXPECT_NEAR` and the same `1e-9`. In `ScriptsAtTheSide` that takes six lines for three children. In the cases test it takes seven lines for four cells, and there the cells are checked in the order 0, 2, 1, 3, so I have to rebuild the grid in my head.

The file already has half of the answer. `expectXs` takes the horizontal offsets of all children, asserts that the counts match, and names the failing child in its message. It has no counterpart for tests where the vertical offset matters too, which is why the stacks and grids fall back to indexing.

The second piece of noise is unpacking. A child's box is reached as `*groups(box).at(0).box`, and a grandchild as `*groups(*groups(raised)[1].box)[0].box`. The indices are the only interesting part of that expression, and they are buried between two dereferences.

The indexed style also leaves gaps that are hard to notice. For `x^2_i` the present lines check the superscript at 5.3 and 4.2 and the subscript at 5.3 and -4.94, but say nothing about the base. If the layout lifted the base by 1 and left both scripts alone, every offset check in that test would still pass. With the whole arrangement stated as (0, 0), (5.3, 4.2), (5.3, -4.94), the base's `dy` of 1 fails against 0 and the message says child 0.

The `pmatrix` check shows the same thing in another form. It compares `cells[1].dx - cells[0].dx` with 15, so cells at 3 and 18 are as acceptable as cells at 0 and 15. It checks only `cells[2].dy`, which is -12.5. Listing (0, 0), (15, 0), (0, -12.5), (15, -12.5) still implies both of those results, and it also pins the left edge and the fourth cell.

So I add one free function, `expectPlaces`, next to `expectXs`. It takes a box and a list of `QPointF`, asserts that the number of children matches, and compares both offsets of each child with the same tolerance as before. I also add a small fixture member, `child`, that returns the box at an index, and let `first` use it, since `first` is exactly that lookup on a formula's top row.

I considered adding a `ys` function beside `xs` and calling `expectXs` twice. That would split each point across two lists, and in a grid it is the pairing of column and row that I want to read. I keep `expectXs` where only the horizontal offsets are the subject: the aligned environment, the text-style sum, the wide and narrow accents, and the matrix in a superscript. It needs no change for that.

Stating full lists means writing down offsets that no line checks today, so each of them has to follow from something already known. A grid's second row sits at -(2 + 3.5 + 7), which is exactly the first row's depth, the gap and the second row's height, so the first row must be at 0. Cells of one row share a baseline. For the fraction, the rule is 6.2 wide and the numerator 5, which gives 0.6 on each side, and the denominator is equally wide, so it is centred at 0.6 too.

The limits and accents allow the same kind of deduction. The upper limit is at 0.7 × 14.5 + 1.8 + 1.4, which is the operator's own height, a gap and the limit's depth, so the operator stays on the baseline. For the narrow accent, the expected offset of (2 - 3) / 2 centres an accent 3 wide over a base 2 wide only if the base starts at 0. The layout code very probably places these bases at the origin, and running the suite is what confirms it.

Some offsets I deliberately leave as single checks. The text-style fraction and the fraction inside a superscript keep their `dy` comparison for the denominator, because those cases are about the gap at a given size. There I change only how the numerator's box is reached. The cases test also keeps its `pieces` assertion and the padding check, since that padding is expressed through the brace's measured width.

`child` returns a `TeXBox` by value, as `first` does. That matters because `first` hands it a temporary, and a returned reference would rest on who else still owns the box. The copy is trivial for a test. There is one consequence to respect: `scaledIn` gives back a reference into its argument, so `scaledIn(child(hat, 1)).scaleX` is fine inside one expression, but its result must not be bound to a named reference. The accent checks read `scaleX` immediately, so they are safe.

A fatal assertion inside a helper only leaves the helper, not the test. After a wrong child count, the scripts test still goes on to read `child(box, 1).height`. Because `child` uses `at`, a missing entry throws and is reported as a failure instead of reading past the end. That is stricter than the present `side[1]` or `groups(small)[1]`, which index with no size check before them.

The price is that a failing offset is reported at the helper's line instead of the line in the test. `expectXs` already works that way, and `expectPlaces` adds the same "child" index to its message. Together with the expected and actual values, that identifies the entry, and each formula's list is short enough to find it quickly.

The remarks on the old lines have to move with the checks, because they explain the numbers: which column is right-aligned, that the gap is 0.8 or 0.35 times the size, why the superscript rises by 4.2. I put them directly above the lists. Widths, heights, depths and scale factors keep their expected values and tolerance, the formulas stay as they are, and no production code is involved. What needs confirming is that every layout test still passes, above all those whose lists now include a base or a first cell.

@@ -21,7 +21,12 @@
     // The first child of a formula's top row.
     TeXBox first(const QString& formula, TeXStyle style = TeXStyle::text)
     {
-        return *groups(layout(formula, style)).at(0).box;
+        return child(layout(formula, style), 0);
+    }
+    // The box of one child, without its offset.
+    static TeXBox child(const TeXBox& box, size_t index)
+    {
+        return *groups(box).at(index).box;
     }
     static std::vector<qreal> xs(const TeXBox& box)
     {
@@ -43,6 +48,17 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "child " << i;
+}
+
+// The offsets of all children of a box, in drawing order (y up).
+void expectPlaces(const TeXBox& box, const std::vector<QPointF>& expected)
+{
+    const auto parts = groups(box);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].dx, expected[i].x(), 1e-9) << "child " << i;
+        EXPECT_NEAR(parts[i].dy, expected[i].y(), 1e-9) << "child " << i;
+    }
 }
 
 constexpr qreal mu = 10.0 / 18.0; // at font size 10
@@ -70,64 +86,51 @@
     const TeXBox fraction = first(u"\\frac{1}{2}"_qs, TeXStyle::display);
     const auto& rule = std::get<TeXItem::Rule>(fraction.items.at(0).value).rect;
     EXPECT_EQ(rule, QRectF(0, 0, 6.2, 0.6));
-    const auto parts = groups(fraction);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_NEAR(parts[0].dx, 0.6, 1e-9);
-    EXPECT_NEAR(parts[0].dy, 0.6 + 1.6 + 2, 1e-9);
-    EXPECT_NEAR(parts[1].dy, -(1.6 + 7), 1e-9);
-    EXPECT_NEAR(parts[0].box->width, 5, 1e-9);
+    expectPlaces(fraction, {{0.6, 0.6 + 1.6 + 2}, {0.6, -(1.6 + 7)}});
+    EXPECT_NEAR(child(fraction, 0).width, 5, 1e-9);
     EXPECT_NEAR(fraction.height, 7 + 2 + 1.6 + 0.6, 1e-9);
     EXPECT_NEAR(fraction.depth, 7 + 2 + 1.6, 1e-9);
 
     // Text style: parts at script size, gap 0.12 × size.
     const TeXBox inText = first(u"\\frac{1}{2}"_qs);
-    EXPECT_NEAR(groups(inText)[0].box->width, 3.5, 1e-9);
+    EXPECT_NEAR(child(inText, 0).width, 3.5, 1e-9);
     EXPECT_NEAR(groups(inText)[1].dy, -(1.2 + 4.9), 1e-9);
 
     // In a superscript: parts at script size, rule 0.06 × 0.7 × size thick.
     const TeXBox scripts = first(u"x^{\\frac{1}{2}}"_qs);
-    const TeXBox nested = *groups(*groups(scripts).at(1).box).at(0).box;
+    const TeXBox nested = child(child(scripts, 1), 0);
     EXPECT_NEAR(std::get<TeXItem::Rule>(nested.items.at(0).value).rect.height(), 0.06 * 7, 1e-9);
-    EXPECT_NEAR(groups(nested)[0].box->width, 3.5, 1e-9);
+    EXPECT_NEAR(child(nested, 0).width, 3.5, 1e-9);
     EXPECT_NEAR(groups(nested)[1].dy, -(0.12 * 7 + 4.9), 1e-9);
 }
 
 TEST_F(LayoutTest, ScriptsAtTheSide)
 {
     const TeXBox box = first(u"x^2_i"_qs);
-    const auto parts = groups(box);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_NEAR(parts[1].dx, 5.3, 1e-9); // both scripts start at the same place
-    EXPECT_NEAR(parts[2].dx, 5.3, 1e-9);
-    EXPECT_NEAR(parts[1].dy, 4.2, 1e-9); // max(7 − 3.5, 0.42 × 10)
-    EXPECT_NEAR(parts[2].dy, -(0.6 * 4.9 + 2), 1e-9);
+    // Both scripts start at the same place; the superscript rises by max(7 − 3.5, 0.42 × 10).
+    expectPlaces(box, {{0, 0}, {5.3, 4.2}, {5.3, -(0.6 * 4.9 + 2)}});
     EXPECT_NEAR(box.width, 5.3 + 3.5, 1e-9);
     EXPECT_NEAR(box.height, 4.2 + 4.9, 1e-9);
-    EXPECT_NEAR(parts[1].box->height, 4.9, 1e-9); // script size 7
+    EXPECT_NEAR(child(box, 1).height, 4.9, 1e-9); // script size 7
     // Scripts of scripts are at script-script size.
-    const TeXBox nested = *groups(first(u"x^{y^z}"_qs))[1].box; // the row {y^z}
-    const TeXBox yz = *groups(nested)[0].box;
-    EXPECT_NEAR(groups(yz)[1].box->width, 2.5, 1e-9);
+    const TeXBox nested = child(first(u"x^{y^z}"_qs), 1); // the row {y^z}
+    EXPECT_NEAR(child(child(nested, 0), 1).width, 2.5, 1e-9);
 }
 
 TEST_F(LayoutTest, LimitsAboveAndBelowInDisplayStyleOnly)
 {
     const TeXBox display = first(u"\\sum_{i=1}^n"_qs, TeXStyle::display);
-    const auto parts = groups(display);
-    ASSERT_EQ(parts.size(), 3u);
     const qreal operatorWidth = 0.5 * 14.5;              // drawn at 1.45 times the size
     const qreal lowerWidth = 3 * 3.5 + 2 * 5 * 0.7 * mu; // relation gaps at script size
     EXPECT_NEAR(display.width, lowerWidth, 1e-9);
-    EXPECT_NEAR(parts[0].dx, (lowerWidth - operatorWidth) / 2, 1e-9);
-    EXPECT_NEAR(parts[1].dx, (lowerWidth - 3.5) / 2, 1e-9); // n centred above
-    EXPECT_NEAR(parts[1].dy, 0.7 * 14.5 + 1.8 + 1.4, 1e-9);
-    EXPECT_NEAR(parts[2].dx, 0, 1e-9); // i=1 centred below
-    EXPECT_NEAR(parts[2].dy, -(0.2 * 14.5 + 1.8 + 4.9), 1e-9);
+    // The operator, then n centred above and i=1, the widest, centred below.
+    expectPlaces(display, {{(lowerWidth - operatorWidth) / 2, 0},
+                           {(lowerWidth - 3.5) / 2, 0.7 * 14.5 + 1.8 + 1.4},
+                           {0, -(0.2 * 14.5 + 1.8 + 4.9)}});
     EXPECT_TRUE(metrics.requestedFonts.contains(u"symbol@14.5"_qs));
 
-    const auto side = groups(first(u"\\sum_{i=1}^n"_qs));
-    EXPECT_NEAR(side[1].dx, 5.3, 1e-9); // text style: both at the right
-    EXPECT_NEAR(side[2].dx, 5.3, 1e-9);
+    // Text style: both at the right.
+    expectXs(xs(first(u"\\sum_{i=1}^n"_qs)), {0, 5.3, 5.3});
 }
 
 TEST_F(LayoutTest, NamedOperatorsTakeTheFormulasSize)
@@ -198,21 +201,19 @@
 {
     // The accent is set at 0.6 × size: its ink is 3 wide and 5.4 high.
     const TeXBox hat = first(u"\\hat{x}"_qs);
-    const auto parts = groups(hat);
-    EXPECT_NEAR(scaledIn(*parts[1].box).scaleX, 5.0 / 3.0, 1e-9);
-    EXPECT_NEAR(parts[1].dx, 0, 1e-9);
-    EXPECT_NEAR(parts[1].dy, 7 + 0.8, 1e-9);
+    EXPECT_NEAR(scaledIn(child(hat, 1)).scaleX, 5.0 / 3.0, 1e-9);
+    expectPlaces(hat, {{0, 0}, {0, 7 + 0.8}});
     EXPECT_NEAR(hat.height, 7 + 0.8 + 5.4, 1e-9);
 
     const TeXBox wide = first(u"\\hat{xyz}"_qs);
-    EXPECT_NEAR(scaledIn(*groups(wide)[1].box).scaleX, 2.2, 1e-9); // at most 2.2 times
-    EXPECT_NEAR(groups(wide)[1].dx, (15 - 6.6) / 2, 1e-9);
+    EXPECT_NEAR(scaledIn(child(wide, 1)).scaleX, 2.2, 1e-9); // at most 2.2 times
+    expectXs(xs(wide), {0, (15 - 6.6) / 2});
 
     metrics.overrides.insert(u"i"_qs, {0.2, 0, 0, 0.2, 0.7});
     const TeXBox narrow = first(u"\\hat{i}"_qs);
-    EXPECT_DOUBLE_EQ(scaledIn(*groups(narrow)[1].box).scaleX, 1); // keeps its own width
+    EXPECT_DOUBLE_EQ(scaledIn(child(narrow, 1)).scaleX, 1); // keeps its own width
     EXPECT_NEAR(narrow.width, 3, 1e-9);
-    EXPECT_NEAR(groups(narrow)[1].dx, (2 - 3) / 2.0, 1e-9);
+    expectXs(xs(narrow), {0, (2 - 3) / 2.0});
 }
 
 TEST_F(LayoutTest, PhantomTakesRoomAndDrawsNothing)
@@ -249,24 +250,16 @@
     const auto pieces = groups(cases);
     ASSERT_EQ(pieces.size(), 2u);                                // the brace and the body
     EXPECT_NEAR(pieces[1].dx, pieces[0].box->width + 1.8, 1e-9); // padding 0.18 × size
-    const auto cells = groups(*pieces[1].box);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_NEAR(cells[0].dx, 5, 1e-9); // right-aligned in a column 10 wide
-    EXPECT_NEAR(cells[2].dx, 0, 1e-9);
-    EXPECT_NEAR(cells[1].dx, 10 + 8, 1e-9); // left-aligned after a gap of 0.8 × size
-    EXPECT_NEAR(cells[3].dx, 10 + 8, 1e-9);
-    EXPECT_NEAR(cells[2].dy, -(2 + 3.5 + 7), 1e-9);
+    // Right-aligned in a column 10 wide, then left-aligned after a gap of 0.8 × size.
+    const qreal secondRow = -(2 + 3.5 + 7);
+    expectPlaces(*pieces[1].box, {{5, 0}, {10 + 8, 0}, {0, secondRow}, {10 + 8, secondRow}});
 }
 
 TEST_F(LayoutTest, AlignedLinesUpRelationsWithoutDelimiters)
 {
     const TeXBox aligned = first(u"\\begin{aligned}ab&=b\\\\c&=d\\end{aligned}"_qs);
-    const auto cells = groups(aligned);
-    ASSERT_EQ(cells.size(), 4u); // the body itself, unwrapped
-    EXPECT_NEAR(cells[0].dx, 0, 1e-9);
-    EXPECT_NEAR(cells[2].dx, 5, 1e-9); // right-aligned left parts
-    EXPECT_NEAR(cells[1].dx, 10 + 8, 1e-9);
-    EXPECT_NEAR(cells[3].dx, 10 + 8, 1e-9);
+    // The body itself, unwrapped: right-aligned left parts, then the relations in one column.
+    expectXs(xs(aligned), {0, 10 + 8, 5, 10 + 8});
     EXPECT_NEAR(aligned.width, 18 + 10 + 5 * mu, 1e-9);
 }
 
@@ -275,9 +268,9 @@
     const TeXBox matrix = first(u"\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}"_qs);
     const auto pieces = groups(matrix);
     ASSERT_EQ(pieces.size(), 3u);
-    const auto cells = groups(*pieces[1].box);
-    EXPECT_NEAR(cells[1].dx - cells[0].dx, 5 + 10, 1e-9); // column gap of one size
-    EXPECT_NEAR(cells[2].dy, -(2 + 3.5 + 7), 1e-9);       // row gap 0.35 × size
+    // Column gap of one size, row gap 0.35 × size.
+    const qreal secondRow = -(2 + 3.5 + 7);
+    expectPlaces(*pieces[1].box, {{0, 0}, {5 + 10, 0}, {0, secondRow}, {5 + 10, secondRow}});
     const qreal target = 7 + (2 + 3.5 + 7 + 2) + 2;
     EXPECT_NEAR(scaledIn(*pieces[0].box).scaleY, target / 9.0, 1e-9);
 
@@ -293,13 +286,13 @@
 
     // smallmatrix: script-style cells, rows 0.15 × size apart.
     const TeXBox small = first(u"\\begin{smallmatrix}a\\\\b\\end{smallmatrix}"_qs);
-    EXPECT_NEAR(groups(small)[0].box->width, 3.5, 1e-9);
-    EXPECT_NEAR(groups(small)[1].dy, -(1.4 + 1.5 + 4.9), 1e-9);
+    EXPECT_NEAR(child(small, 0).width, 3.5, 1e-9);
+    expectPlaces(small, {{0, 0}, {0, -(1.4 + 1.5 + 4.9)}});
 
     // Inside a superscript the gaps use the script size but the cells stay in text style.
     const TeXBox raised = first(u"x^{\\begin{matrix}a&b\\end{matrix}}"_qs);
-    const TeXBox inner = *groups(*groups(raised)[1].box)[0].box;
-    EXPECT_NEAR(groups(inner)[1].dx, 5 + 7, 1e-9);
+    const TeXBox inner = child(child(raised, 1), 0);
+    expectXs(xs(inner), {0, 5 + 7});
 }
 
 TEST_F(LayoutTest, BinomialIsAStackWithoutRule)
